Writing the beeper setting or releasing the self-test button tries just the preferred command, so a UPS that offers a different command for the same purpose answers "not supported". When the preferred command is unsupported, the other known commands for that value should get their chance.

Both command-driven branches of `Write` ask `CommandFor` for one command, pass it to `RunCommand` and return the result. If that answer is `RESULT_NOT_SUPPORTED`, the caller gets it at once, even though the mapping may know another command with the same effect. `CommandsFor` already lists every command that carries out a value, preferred first, so the knowledge exists but these branches do not use it.

I put the loop in a file-local helper that takes the `Backend`, because the self-test and the beeper need the same behaviour and no class declaration has to change. Doing this in each backend would repeat a decision that belongs to the mapping. The helper moves on only after `RESULT_NOT_SUPPORTED`. `RESULT_FAILED` means that the UPS was reached and refused, so trying a different command then would override a real refusal. Success also ends the loop, so one write never carries out two commands.

Take `AudibleAlarmControl` with value 1, and suppose two commands are mapped, the first answering `RESULT_NOT_SUPPORTED` and the second `RESULT_OK`. Today the write returns `RESULT_NOT_SUPPORTED`; afterwards it returns `RESULT_OK`. If the first command answers `RESULT_FAILED`, the write returns that in both cases and the second command is not tried. A beeper value without any command must still give `RESULT_BAD_ARGUMENT` before any command reaches the backend, so I keep the `CommandFor` check there. The self-test is still disarmed by `std::exchange` before the first attempt, so several attempts belong to a single release of the button.

A backend that carries commands out later probably returns before it knows whether the UPS has the command, so it gains little from this. I still have to check that the backends report a missing command as `RESULT_NOT_SUPPORTED` and not as `RESULT_FAILED`. A test with a fake backend should pin down the order of attempts, the stop after success or failure, and `RESULT_NOT_SUPPORTED` when every command is unsupported.

@@ -27,6 +27,17 @@
     const auto lowest = NumberOf(state, item.minVariable);
     const auto highest = NumberOf(state, item.maxVariable);
     return !lowest || !highest || (value >= *lowest && value <= *highest);
+}
+
+// Tries the commands for the value, the preferred first, until the device supports one. A command
+// that was refused for any other reason ends the search: the refusal is the answer.
+ErrCode RunSupported(Backend& backend, DataItemKey key, std::int32_t value) {
+    ErrCode result = RESULT_NOT_SUPPORTED;
+    for (const char* command : CommandsFor(key, value)) {
+        result = backend.RunCommand(command);
+        if (result != RESULT_NOT_SUPPORTED) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,11 +83,11 @@
             }
             if (value != 0) return RESULT_BAD_ARGUMENT;
             if (!std::exchange(m_selfTestArmed, false)) return RESULT_OK;
-            return Observed(m_backend->RunCommand(CommandFor(key, 0)));
-        case ItemForm::Beeper: {
-            const char* command = CommandFor(key, value);
-            return command ? Observed(m_backend->RunCommand(command)) : RESULT_BAD_ARGUMENT;
-        }
+            return Observed(RunSupported(*m_backend, key, 0));
+        case ItemForm::Beeper:
+            // A value without any command is a bad argument, not something the device lacks.
+            if (!CommandFor(key, value)) return RESULT_BAD_ARGUMENT;
+            return Observed(RunSupported(*m_backend, key, value));
         case ItemForm::Number:
         case ItemForm::Level:
         case ItemForm::Capacity:
